The password-store tests check one account under one service name. They do not pin down that secrets of different accounts, or of the same account name under different services, stay apart when one is replaced or removed. A mix-up there would sign people out of, or into, the wrong account. We want that separation tested against the real Secret Service. Without a Secret Service, the token store itself should be shown to answer a write, a read and a removal. The failed sign-in should also be checked for a token left in the log, as the successful one already is.

The token store promises one secret per account name, created or replaced in place, and each call answers later through a callback. The tests reach that promise only through a sign-in, so they see one account name under one service. If the store matched names too loosely, or ignored its service name, a single sign-in followed by a single sign-out would still look right.

The search helper shows the same limit. `secretItems` takes only an account, and its command line always asks for the server attribute `app.pelquin.account`. A test that writes under a second service name has no way to count what landed there. So the helper has to accept a service before any case about services can be written.

I give `secretItems` a second parameter whose default is the literal it uses today. Calls that pass only an account therefore search exactly what they search now. I could take the default from `PelquinAccountOptions::defaultKeychainService`, but then a changed constant would change the test's search along with it. Keeping the literal means that a renamed service still shows up as a missing item, which matters because secrets already stored are found under that name.

For the separation itself I want to call `KeychainTokenStore` directly rather than go through `PelquinAccount` with two servers. A second server would test more layers at once, and two stand-in servers might hand out similar tokens, which I would have to check first. Direct calls let me choose tokens that differ, so a wrong answer is recognisable from its value.

The store's calls are asynchronous, so three small helpers wait for them. `writeToken` and `readToken` record an `EXPECT` failure when no answer comes by `deadlineMs`, and `removeToken` returns whether its callback ran. `readToken` needs a nested optional: the outer one says that the callback has run, and the inner one says whether there was a token. Without that distinction, an absent secret would look the same as a store that never answered, and the test would wait out the whole minute.

The account case uses the names `first` and `first-and-more` on purpose, because the second begins with the first. After `token-a` is written for `first`, a read for `first-and-more` must give nothing. If the lookup matched by prefix, that read would return `token-a` and the test would fail there, before the second secret is written and could hide the mistake.

Next the case writes `token-b` for the longer name and replaces the token of `first` with `token-c`. The search must still count one item for `first`, its read must give `token-c`, and the longer name must still give `token-b`. After `first` is removed, its read gives nothing while the other still gives `token-b`. Checking the neighbour after both the replacement and the removal matters, since either operation could go wrong alone.

The service case uses one account name, `shared`, in two stores. With `token-a` stored under the usual service, the store for `app.pelquin.account.other` must find nothing. Once it has written `token-b`, each service holds one item. The present search could not confirm the second of those counts, since it always asks for `app.pelquin.account`; with the new argument it asks for the other name. After the secret under the usual service is removed, `token-b` must still be there, and a newly built store over that service must read it too, which shows that the value comes from the password store and not from the object that wrote it.

Removal needs some care. The sign-out test already polls for the item's disappearance, because the item may outlast the callback of `logout`. I am not certain that a store's own removal is free of such a delay, so the account and service cases also wait for the item to go before they read again. That polling is now needed in several places, so it becomes `waitForNoItem`, with the same search and the same deadline. The sign-out test keeps its fatal assertion around it.

The new cases must also leave the keyring tidy, since the tests may share one bus within a run. Each removes the secrets it made before it ends. The first case begins by checking that `first` has no secret, so a leftover would be noticed there instead of confusing a later count.

With no Secret Service, the store's contract is that a write reports `false` and a read gives `nullopt`, and every call still calls back. The failed sign-in shows this only indirectly, through what the account makes of it. A direct case pins each answer on its own, including the removal, whose callback carries no result and could otherwise be lost without anyone noticing.

That case also searches for its token afterwards. A fixed text could turn up in a file for reasons that have nothing to do with the write, so I generate the token with `QUuid`, which comes from Qt Core and needs one include. A hit in the search then points at this write alone.

The two sign-in cases differ in a way that looks accidental. The successful one looks for both tokens in the files and in the captured log, whereas the failed one checks the files only. A token that cannot be stored is exactly the one an error path might print, and the account class states that the token is never logged, so the stricter check should hold there. I put both searches into `expectNoPlainCopy` and use it in both cases and in the new one without a Secret Service. The lock on `logMutex` is still held while `logLines` is read.

With more than two tests, the comment on `hasSecretService` would be wrong, because it speaks of two tests and a single one that skips itself. I reword it to describe two kinds of tests, each needing its own environment. The separation cases skip without a Secret Service and the direct failure case skips with one, using the same messages as the existing tests, so both environments still have to be run to cover everything.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 #include "common/TestSupport.h"
@@ -31,11 +32,14 @@
 
 // Returns one line per stored item whose user attribute equals the account, so callers use the
 // list's size as the item count.
-QStringList secretItems(const QString &account)
+// The default service is spelled out rather than taken from the program, so that a renamed service
+// fails here.
+QStringList secretItems(const QString &account,
+                        const QString &service = QStringLiteral("app.pelquin.account"))
 {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"), {QStringLiteral("search"), QStringLiteral("--all"),
-                                               QStringLiteral("server"), QStringLiteral("app.pelquin.account")});
+                                               QStringLiteral("server"), service});
     // An EXPECT rather than an ASSERT, since gtest's fatal assertions cannot be used in a function
     // that returns a value.
     EXPECT_TRUE(tool.waitForFinished(20000));
@@ -50,6 +54,13 @@
             found << line;
     }
     return found;
+}
+
+// Waits until the account has no item under the default service; false when one is still there at
+// the deadline. Each poll starts the search tool again.
+bool waitForNoItem(const QString &account)
+{
+    return QTest::qWaitFor([&] { return secretItems(account).isEmpty(); }, pelquin::test::deadlineMs);
 }
 
 // Files under the test's folders that hold text.
@@ -73,6 +84,41 @@
     return found;
 }
 
+// Neither a file nor the log may hold the token. The keyring's own folder is among those searched,
+// so the token must not appear there as plain text either.
+void expectNoPlainCopy(const QString &token)
+{
+    EXPECT_EQ(filesContaining(token), QStringList());
+    QMutexLocker lock(&logMutex);
+    EXPECT_FALSE(logLines.join(QLatin1Char('\n')).contains(token));
+}
+
+// The store answers through callbacks; these three wait for the answer and hand it back.
+bool writeToken(AccountTokenStore &store, const QString &account, const QString &token)
+{
+    std::optional<bool> stored;
+    store.write(account, token, [&](bool ok) { stored = ok; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stored.has_value(); }, pelquin::test::deadlineMs));
+    return stored.value_or(false);
+}
+
+std::optional<QString> readToken(AccountTokenStore &store, const QString &account)
+{
+    // The outer optional tells whether the callback has run, the inner one whether there is a token.
+    std::optional<std::optional<QString>> out;
+    store.read(account, [&](auto token) { out = token; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return out.has_value(); }, pelquin::test::deadlineMs));
+    return out ? *out : std::nullopt;
+}
+
+// False when the callback has not run by the deadline.
+bool removeToken(AccountTokenStore &store, const QString &account)
+{
+    bool removed = false;
+    store.remove(account, [&] { removed = true; });
+    return QTest::qWaitFor([&] { return removed; }, pelquin::test::deadlineMs);
+}
+
 // The backend, preferences and token store outlive each account built on them. The account is
 // declared last, so it is destroyed first, before the objects it was given.
 struct KeychainRig
@@ -122,8 +168,8 @@
     }
     // A null handler puts Qt's default one back.
     void TearDown() override { qInstallMessageHandler(nullptr); }
-    // Decides which of the two tests runs; the other skips itself, so both need a run of their own
-    // environment.
+    // Decides which tests run, those with a Secret Service or those without; the others skip
+    // themselves, so each kind needs a run in its own environment.
     bool hasSecretService() const { return qEnvironmentVariable("PELQUIN_SECRET_SERVICE") == QLatin1String("keyring"); }
 };
 
@@ -163,20 +209,67 @@
     bool out = false;
     rig.account->logout([&] { out = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return out; }, pelquin::test::deadlineMs));
-    // Polled, because the item may disappear only after logout's callback has run. Each poll
-    // starts the search tool again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return secretItems(account).isEmpty(); }, pelquin::test::deadlineMs));
+    // Polled, because the item may disappear only after logout's callback has run.
+    ASSERT_TRUE(waitForNoItem(account));
 
     // Writes out pending preferences first; otherwise a token still waiting in memory would escape
     // the file search.
     rig.preferences.flush();
-    for (const QString &t : {token, second}) {
-        // The keyring's own folder is among those searched, so the token must not appear there as
-        // plain text either.
-        EXPECT_EQ(filesContaining(t), QStringList());
-        QMutexLocker lock(&logMutex);
-        EXPECT_FALSE(logLines.join(QLatin1Char('\n')).contains(t));
-    }
+    for (const QString &t : {token, second})
+        expectNoPlainCopy(t);
+}
+
+// One account name begins with the other, so a lookup that matched loosely would mix them up.
+TEST_F(AccountKeychain, EachAccountHasItsOwnSecret)
+{
+    if (!hasSecretService())
+        GTEST_SKIP() << "run with a Secret Service";
+    KeychainTokenStore tokens{QString::fromLatin1(PelquinAccountOptions::defaultKeychainService)};
+    const QString account = QStringLiteral("first");
+    const QString longer = QStringLiteral("first-and-more");
+    EXPECT_FALSE(readToken(tokens, account));
+    ASSERT_TRUE(writeToken(tokens, account, QStringLiteral("token-a")));
+    EXPECT_FALSE(readToken(tokens, longer));
+    ASSERT_TRUE(writeToken(tokens, longer, QStringLiteral("token-b")));
+    EXPECT_EQ(secretItems(longer).size(), 1);
+
+    // Replacing one secret leaves the other as it was.
+    ASSERT_TRUE(writeToken(tokens, account, QStringLiteral("token-c")));
+    EXPECT_EQ(secretItems(account).size(), 1);
+    EXPECT_EQ(readToken(tokens, account), QStringLiteral("token-c"));
+    EXPECT_EQ(readToken(tokens, longer), QStringLiteral("token-b"));
+
+    // So does removing it.
+    ASSERT_TRUE(removeToken(tokens, account));
+    ASSERT_TRUE(waitForNoItem(account));
+    EXPECT_FALSE(readToken(tokens, account));
+    EXPECT_EQ(readToken(tokens, longer), QStringLiteral("token-b"));
+    ASSERT_TRUE(removeToken(tokens, longer));
+    EXPECT_TRUE(waitForNoItem(longer));
+}
+
+// The same account name under two services names two secrets.
+TEST_F(AccountKeychain, EachServiceHasItsOwnSecret)
+{
+    if (!hasSecretService())
+        GTEST_SKIP() << "run with a Secret Service";
+    const QString otherService = QStringLiteral("app.pelquin.account.other");
+    KeychainTokenStore tokens{QString::fromLatin1(PelquinAccountOptions::defaultKeychainService)};
+    KeychainTokenStore otherTokens{otherService};
+    const QString account = QStringLiteral("shared");
+    ASSERT_TRUE(writeToken(tokens, account, QStringLiteral("token-a")));
+    EXPECT_FALSE(readToken(otherTokens, account));
+    ASSERT_TRUE(writeToken(otherTokens, account, QStringLiteral("token-b")));
+    EXPECT_EQ(secretItems(account).size(), 1);
+    EXPECT_EQ(secretItems(account, otherService).size(), 1);
+
+    ASSERT_TRUE(removeToken(tokens, account));
+    ASSERT_TRUE(waitForNoItem(account));
+    EXPECT_EQ(readToken(otherTokens, account), QStringLiteral("token-b"));
+    // A new store has only the password store to read from.
+    KeychainTokenStore reopened{otherService};
+    EXPECT_EQ(readToken(reopened, account), QStringLiteral("token-b"));
+    ASSERT_TRUE(removeToken(otherTokens, account));
 }
 
 // A sign-in the backend accepts must still fail as a whole when the token cannot be stored: no
@@ -193,13 +286,29 @@
     EXPECT_FALSE(rig.account->user());
     EXPECT_FALSE(rig.preferences.contains(rig.account->profileKey()));
     const QString token = rig.backend.lastIssuedToken();
-    // A token was issued, so the sign-in got past the backend and the file search below has
+    // A token was issued, so the sign-in got past the backend and the searches below have
     // something real to look for.
     ASSERT_FALSE(token.isEmpty());
     rig.preferences.flush();
-    EXPECT_EQ(filesContaining(token), QStringList());
+    expectNoPlainCopy(token);
     rig.reopen();
     EXPECT_FALSE(rig.account->hasSession());
 }
 
+// The store's own answers when nothing serves it: a refused write, an empty read, and a removal
+// that still calls back.
+TEST_F(AccountKeychain, WithoutSecretServiceTheStoreStillAnswers)
+{
+    if (hasSecretService())
+        GTEST_SKIP() << "run without a Secret Service";
+    KeychainTokenStore tokens{QString::fromLatin1(PelquinAccountOptions::defaultKeychainService)};
+    const QString account = QStringLiteral("first");
+    // Made anew for each run, so that a hit in the searches can only come from this write.
+    const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    EXPECT_FALSE(writeToken(tokens, account, token));
+    EXPECT_FALSE(readToken(tokens, account));
+    EXPECT_TRUE(removeToken(tokens, account));
+    expectNoPlainCopy(token);
+}
+
 } // namespace
